When something goes wrong in the console's outside tests, the failure often hides the cause. A word that cannot be recorded is reported with the other word's log, a failed sox run goes unnoticed, and differing sound samples give no position. A missing console window reads "0 vs 0", and a frame that djpeg refuses ends the test in a C++ exception. These failures should say what broke and where, and a difference video that ends in bytes that are not a JPEG image should be caught. Nothing checked today may be loosened.

These tests lean on outside programs and on an X server, so a failure may come from espeak-ng, sox, djpeg or the display just as well as from the console. The checks themselves are sound, but several of them lose the evidence at the moment it is needed. I want each of these failures to name its own cause, while everything the tests accept or reject today stays at least as strict.

The recording step has an ordering fault. record_word writes the tools' output to tools.log in the scratch directory, and run_program opens that log with O_TRUNC. The present code records "hello", then records "world", and only then asserts that hello is not empty. If espeak-ng fails on "hello" and succeeds on "world", the message for hello carries the log of the "world" run. Asserting hello before world is recorded fixes this without a second log file, which record_word would not let me choose anyway.

The sample comparison uses EXPECT_EQ on two long vectors. GoogleTest prints only the first 32 elements of a container, and a spoken word probably begins near silence, so both printed values can look identical. I replace it with a small predicate that succeeds exactly when the vectors are equal, and otherwise gives both lengths and the first difference. For {0, 0, 4} read against {0, 0, 5} expected, it says "3 samples read, 3 expected; sample 2 is 4, not 5". For {0, 0} against {0, 0, 5}, it says "2 samples read, 3 expected; the first 2 agree", which points at a truncated write rather than a wrong sample.

The sox call that counts the samples throws away its exit status. If sox cannot be started, run_program returns -1, stat is probably empty, and the test fails at the search for "Samples read:" by comparing npos with npos. Keeping the status and asserting that it is 0, with sox's output as the message, puts the failure at the right step. I keep the search for "Samples read:" as well, because a zero status alone does not prove that the statistics were printed.

In the display test, XOpenDisplay and wait_for_console_window are asserted without a message, so a window that never appears reads as 0 against 0 after the wait of up to a minute. The messages now give the display name and, for the window, the name it is looked up by, which is "caldrakit" in console_window. The result of XGetWindowAttributes is also ignored, although a zero result means that the width and height are not to be trusted. I assert it and zero-initialise the structure. Xlib's default error handler probably ends the process on a bad window before that, so this is the smallest gain of the set.

The frame check has the harshest failure. djpeg_decoded returns an empty string when djpeg refuses the image. With first equal to "", both searches for a newline give npos, size is "", and size.substr(3) throws std::out_of_range, which says nothing about djpeg. With the new assertion the same input stops at a message that names djpeg and the byte length of the frame. A good result such as "P6\n352 240\n255\n" followed by pixels still yields the header "352 240" as before.

There is also a gap in the count of written frames. split_jpegs ends its list with an empty image when it meets bytes it cannot take as an image, and that empty entry counts towards written.size(). A file one frame short with stray bytes at its end would therefore satisfy frames - 1. Checking that written.back() is not empty closes this. An empty entry can only be the last one, so a loop over the frames would add nothing, and written[0] already relies on the list having an element.

The shared test headers stay as they are, since other tests probably use them and the fault lies in how these results are read. On a healthy machine the new assertions should hold: sox exits with 0 when it completes its statistics, and the closure is called once for each frame written.

@@ -20,6 +20,21 @@
 namespace caldrakit {
 namespace {
 
+// Whether the samples read back are the wanted ones; on failure, both
+// lengths and the first sample that differs.
+testing::AssertionResult same_samples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  wrong << got.size() << " samples read, " << want.size() << " expected; ";
+  if (at < got.size() && at < want.size())
+    wrong << "sample " << at << " is " << got[at] << ", not " << want[at];
+  else
+    wrong << "the first " << at << " agree";
+  return wrong;
+}
+
 // speak after the console has set *language*, *spoken-word-template* and
 // *sound-device*: the words' samples in order in the file, as sox counts
 // them.
@@ -27,8 +42,9 @@
   caldratest::ScratchDir dir;
   std::filesystem::create_directories(dir.path("english"));
   std::vector<std::int16_t> hello = motiontest::record_word(dir.dir(), "hello", "en");
+  // Each recording starts tools.log afresh: this one's is read before the next.
+  ASSERT_FALSE(hello.empty()) << motiontest::file_bytes(dir.path("tools.log"));
   std::vector<std::int16_t> world = motiontest::record_word(dir.dir(), "world", "en");
-  ASSERT_FALSE(hello.empty()) << motiontest::file_bytes(dir.path("tools.log"));
   ASSERT_FALSE(world.empty()) << motiontest::file_bytes(dir.path("tools.log"));
   motiontest::write_fea_sd(dir.path("english/hello.sd"), hello, true);
   motiontest::write_fea_sd(dir.path("english/world.sd"), world, false);
@@ -48,11 +64,12 @@
   EXPECT_EQ(t.status, 0);
   std::vector<std::int16_t> expected = hello;
   expected.insert(expected.end(), world.begin(), world.end());
-  EXPECT_EQ(motiontest::raw_samples(device), expected);
+  EXPECT_TRUE(same_samples(motiontest::raw_samples(device), expected));
   std::string log = dir.path("stat.log");
-  motiontest::run_program(
+  const int sox_status = motiontest::run_program(
       {"sox", "-t", "raw", "-r", "22050", "-e", "signed", "-b", "16", "-c", "1", "-L", device, "-n", "stat"}, log);
   std::string stat = motiontest::file_bytes(log);
+  ASSERT_EQ(sox_status, 0) << stat;
   std::size_t at = stat.find("Samples read:");
   ASSERT_NE(at, std::string::npos) << stat;
   EXPECT_EQ(std::stol(stat.substr(at + 13)), long(expected.size())) << stat;
@@ -74,11 +91,11 @@
   ASSERT_TRUE(console.read_until("DRAWN\n")) << console.seen();
 
   Display* d = XOpenDisplay(server.name().c_str());
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << "cannot open display " << server.name();
   Window found = wait_for_console_window(d);
-  ASSERT_NE(found, Window(0));
-  XWindowAttributes a;
-  XGetWindowAttributes(d, found, &a);
+  ASSERT_NE(found, Window(0)) << "no top-level window named caldrakit on display " << server.name();
+  XWindowAttributes a{};
+  ASSERT_NE(XGetWindowAttributes(d, found, &a), 0) << "no attributes for window " << found;
   EXPECT_EQ(a.width, 640);
   EXPECT_EQ(a.height, 480);
   // The console flushes its drawing before it answers; the server draws it
@@ -119,7 +136,10 @@
   EXPECT_EQ(t.status, 0);
   std::vector<std::vector<unsigned char>> written = ostrel_test::split_jpegs(ostrel_test::bytes_of(out));
   ASSERT_EQ(written.size(), frames - 1);
+  // Bytes that are no image count as one empty image at the end of the list.
+  EXPECT_FALSE(written.back().empty()) << "the video ends in bytes that are not a JPEG image";
   std::string first = ostrel_test::djpeg_decoded(written[0], dir.path("first"));
+  ASSERT_FALSE(first.empty()) << "djpeg does not decode the first frame, " << written[0].size() << " bytes long";
   std::string size = first.substr(0, first.find('\n', first.find('\n') + 1));
   std::string header = size.substr(3);  // "W H"
   std::string w = header.substr(0, header.find(' ')), h = header.substr(header.find(' ') + 1);
